MendSeams mends each faulty sample as if its cells belonged to that sample alone. An unedited block placed at several map places can lie beside edited blocks that want different values in the same cell. Today the mending writes one of those values, counts the fault as mended, and leaves or opens a crack at another place.

When edited blocks disagree over a shared cell in this way, the fault should be reported as a conflict naming two disagreeing blocks, and nothing of it should be written. Callers will then see conflicts where they now see mended faults. Other mendings should stay as they are.

MendSeams takes the seam faults one at a time. For each fault it picks the first edited copy, compares the other edited copies of the same sample with it, and records a conflict if one differs. If the edited copies agree, it writes their value into every unedited copy and counts the fault as mended. The decision therefore rests entirely on the copies of one grid sample.

That is too narrow, because a write does not go to a sample. It goes to cell (r, c) of a block record, and the block map may name that record at several places. Each of those places puts the same cell on a different grid sample, with different neighbours. Writing the cell for one sample changes it for all of them, and the present loop never looks at the others.

There are two ways for this to go wrong. In the first, two faults lead to the same unedited cell and their edited copies want different values. Both faults pass the agreement test separately, the second write replaces the first, and mended goes up by two although one seam is still open. In the second, the other sample has no fault at all, because its edited copy happens to equal the cell's old value. The write then opens a crack beside an edited block where there was none.

A concrete case shows the first way. Take blocks 0 and 2 as edited in altitude and block 1 as unedited. Block 0 is at place (0, 0) with block 1 at (0, 1), and block 2 is at (0, 4) with block 1 again at (0, 5); the rest of the map is empty. Cell (5, 16) holds 20 in block 0 and 30 in block 2, while cell (5, 0) of block 1 holds 10. All other edge cells agree.

The faults lie at samples (5, 16) and (5, 80). Under the present lines the first fault writes 20 into block 1 and the second writes 30 over it. The result is mended equal to 2 and an empty conflicts list, yet sample (5, 16) still stores 20 against 30. With the new lines, the first fault finds block 2 asking for 30 through place (0, 5), and the second finds block 0 asking for 20 through place (0, 1). That gives two conflicts, one with blockA 0 and blockB 2 and the other with the two exchanged. mended is 0 and the cell keeps its 10.

Now let block 2 hold 10 instead of 30. There is only one fault, at (5, 16). The present lines write 20 into block 1 and report one mended fault, and sample (5, 80) then stores 10 against 20. The new lines report one conflict between blocks 0 and 2 and write nothing. This case matters for the choice of method, because the list of faults alone does not reveal it.

One approach would be to remember which value each cell has been given and to report a conflict when a second fault asks for another. That catches the first case but misses the second, since an agreeing sample never enters the list. It also depends on order, because the first write has already happened by the time the second fault objects. I prefer to ask about each unedited cell before anything is written: at every place of its block, is there an edited copy on that sample holding a value other than the wanted one? That one question covers both cases.

The question can safely be asked during the single pass over the faults. The folder tool passes the same buffer as the landscape and as the writable file, so reads of landscape see earlier writes. The check looks only at copies whose block is flagged as edited in the fault's field, however, and the mending never writes to those. The answer is therefore the same whichever faults have already been mended, and in the first example both faults become conflicts symmetrically.

The work splits into small helpers. ClaimOnSample does what the present loop does: it finds the first edited copy, its value and the first edited copy that differs from it. RivalForCell follows one cell to every place of its block and returns an edited block that wants something else, or -1. MendSeams then has one branch for conflicts, whichever helper found the rival. CopyValue reads a copy's field value, and FindSeamFaults uses it too, so the values in a fault and the values the check compares come from the same read.

RivalForCell needs the places of a block. PlacesOfBlock in landscape_edit.h would supply them, but it answers for one block at a time, and calling it for each unedited copy of each fault probably means going over the map again each time. PlacesByBlock goes over the 32 x 32 map once and groups the places by block. It uses BlockAtPlace, so map bytes that name no reachable block are skipped just as they are when the copies of a sample are gathered.

No new type is needed in the interface. SeamConflict already has a field, a sample and two blocks that disagree, which is exactly what must be said here. Its y and x stay those of the fault that cannot be mended, although the rival may lie at another place. At corners blockA and blockB can be the same block, when two different cells of one edited block meet the same shared cell. The present comparison can already produce that when one edited block covers a corner sample twice, so it is not a new kind of result.

Existing results hold wherever no such dispute exists. The place where a fault was found is among the places visited, and its own edited copies agree with the value by then, so it raises no objection. A fault whose edited copies disagree on their own sample still yields the same two blocks, because ClaimOnSample settles that first and the search for a rival is skipped. A fault with no edited copy is still passed over, and conflicts still follow the order of the faults.

I give no say to unedited neighbours at the other places. If one of them matched the old value, a mend can still open a seam against it, as it can today. Carrying the value on into further unedited blocks would change blocks that meet no edited one, which goes beyond what seams.h promises. tools/command_files.cpp builds a SeamWarningLine for the landscape it has written, so such a seam can still come to light there.

Tests should pin down both examples above, checking the conflicts, the mended count and that the bytes are unchanged. A third case should give blocks 0 and 2 the same value, 20, and expect two mended faults, no conflict and 20 in the shared cell, so that sharing a block is not itself treated as a conflict. A fourth should flag block 2 as edited in country only. Its altitude then has no say, and the fault at (5, 16) is mended with 20 as before. How the folder tool words its message for a conflict still has to be checked, since it may speak of one edge that both blocks share.

@@ -15,9 +15,68 @@
 // Distinct places the warning line names before it stops.
 constexpr size_t kPlacesShown = 5;
 
+// What the edited copies of one faulty sample ask for.
+struct EditedClaim {
+    int32_t block = -1;  // the first edited copy's block, -1 when no copy was edited
+    uint8_t value = 0;   // the value that copy holds
+    int32_t rival = -1;  // an edited block asking for another value, -1 when none is found
+};
+
 // True when any later copy differs from the first. A single copy never disagrees.
 bool Disagree(const uint8_t* values, int n) {
     return std::any_of(values + 1, values + n, [&](uint8_t v) { return v != values[0]; });
+}
+
+// The field's value in one stored copy of a sample.
+uint8_t CopyValue(const CheckedLandscape& landscape, const SampleCopy& s, SeamField field) {
+    return CellFieldValue(landscape.Block(s.block), s.r, s.c, SeamCellField(field));
+}
+
+// The map places of each block, as kBlockMapSide x row + column, in map order. The map is walked
+// once here, so that mending many faults does not search it again for each of them.
+std::vector<std::vector<int>> PlacesByBlock(const CheckedLandscape& landscape) {
+    std::vector<std::vector<int>> places(size_t(landscape.blockCount));
+    for (int row = 0; row < kBlockMapSide; ++row)
+        for (int column = 0; column < kBlockMapSide; ++column) {
+            const int32_t block = BlockAtPlace(landscape, row, column);
+            if (block >= 0) places[size_t(block)].push_back(kBlockMapSide * row + column);
+        }
+    return places;
+}
+
+// The claim of the fault's own sample: its first edited copy, and the first edited copy after it
+// that holds another value.
+EditedClaim ClaimOnSample(const SeamFault& fault, const std::vector<bool>& changed) {
+    EditedClaim claim;
+    for (int i = 0; i < fault.copyCount; ++i) {
+        const int32_t block = fault.copies[i].block;
+        if (!changed[size_t(block)]) continue;
+        if (claim.block < 0) {
+            claim.block = block;
+            claim.value = fault.values[i];
+        } else if (fault.values[i] != claim.value) {
+            claim.rival = block;
+            break;
+        }
+    }
+    return claim;
+}
+
+// An edited block that meets this cell at any of `places`, the places of the cell's block, and
+// holds another value than `value` there; -1 when there is none. Samples without a fault are
+// asked too: writing the cell would open a seam at them.
+int32_t RivalForCell(const CheckedLandscape& landscape, const std::vector<int>& places,
+                     const std::vector<bool>& changed, SeamField field, const SampleCopy& cell, uint8_t value) {
+    for (const int place : places) {
+        const int y = kBlockQuads * (place / kBlockMapSide) + cell.r;
+        const int x = kBlockQuads * (place % kBlockMapSide) + cell.c;
+        SampleCopy copies[kMostSampleCopies];
+        const int n = GridSampleCopies(landscape, y, x, copies);
+        for (int i = 0; i < n; ++i)
+            if (changed[size_t(copies[i].block)] && CopyValue(landscape, copies[i], field) != value)
+                return copies[i].block;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,11 +126,8 @@
             // belongs to copies[i].
             fault.copyCount = GridSampleCopies(landscape, y, x, fault.copies);
             for (SeamField field : kFields) {
-                const SubfieldSpec& spec = SeamCellField(field);
-                for (int i = 0; i < fault.copyCount; ++i) {
-                    const SampleCopy& s = fault.copies[i];
-                    fault.values[i] = CellFieldValue(landscape.Block(s.block), s.r, s.c, spec);
-                }
+                for (int i = 0; i < fault.copyCount; ++i)
+                    fault.values[i] = CopyValue(landscape, fault.copies[i], field);
                 // One fault record serves both fields: values are refilled per field, and each
                 // pushed copy carries that field. A sample failing both fields adds two entries.
                 if (!Disagree(fault.values, fault.copyCount)) continue;
@@ -120,29 +176,33 @@
                       const std::vector<bool> (&edited)[kSeamFields]) {
     SeamMending mending;
     const SeamFaults seams = FindSeamFaults(landscape);
+    const std::vector<std::vector<int>> placesOf = PlacesByBlock(landscape);
     for (const SeamFault& fault : seams.faults) {
         // Only the flags of this fault's field decide which copies count as edited.
         const std::vector<bool>& changed = edited[int(fault.field)];
-        int first = -1;
-        bool agree = true;
-        for (int i = 0; i < fault.copyCount; ++i) {
-            if (!changed[size_t(fault.copies[i].block)]) continue;
-            if (first < 0) first = i;
-            else if (fault.values[i] != fault.values[first] && agree) {
-                agree = false;
-                mending.conflicts.push_back(
-                    {fault.field, fault.y, fault.x, fault.copies[first].block, fault.copies[i].block});
-            }
-        }
-        // Nothing is written when no copy was edited or the edited copies disagree.
-        if (first < 0 || !agree) continue;
+        EditedClaim claim = ClaimOnSample(fault, changed);
+        // A fault with no edited copy stays.
+        if (claim.block < 0) continue;
+        // A write reaches every place of the copy's block, so the edited blocks met at those
+        // places have a say as well. Edited blocks are never written, so the answer does not
+        // depend on the faults mended before this one, even when `file` is landscape.bytes.
+        for (int i = 0; i < fault.copyCount && claim.rival < 0; ++i) {
+            const SampleCopy& s = fault.copies[i];
+            if (changed[size_t(s.block)]) continue;
+            claim.rival = RivalForCell(landscape, placesOf[size_t(s.block)], changed, fault.field, s, claim.value);
+        }
+        // Nothing of a conflict is written, not even the copies that no other place disputes.
+        if (claim.rival >= 0) {
+            mending.conflicts.push_back({fault.field, fault.y, fault.x, claim.block, claim.rival});
+            continue;
+        }
         for (int i = 0; i < fault.copyCount; ++i) {
             const SampleCopy& s = fault.copies[i];
             if (changed[size_t(s.block)]) continue;
             // The copy's offset in landscape.bytes is reapplied to `file`, so the write lands in
             // the caller's writable buffer.
             uint8_t* block = file + (landscape.Block(s.block) - landscape.bytes);
-            SetCellField(block, s.r, s.c, SeamCellField(fault.field), fault.values[first]);
+            SetCellField(block, s.r, s.c, SeamCellField(fault.field), claim.value);
         }
         // Every unedited copy was overwritten, including those already holding the value, and the
         // fault counts as mended once.
